The full-disk test covers just one way of changing config.ini and one way of changing the daily mission file. Please also cover changing the value of an existing key, starting a section that the file lacks, adding a daily mission ahead of the end mark, and replacing the whole daily mission list. Users could lose settings or missions if any of these damaged the old file.

The opening comment promises that each of four file writers survives a full disk. For config.ini, the row just above the autostart entry makes a single call, which sets `zhuji` under `other`. For the daily mission file, the row above the mission file's comment calls `append` and nothing else. `DailyMissionFile` also has `rewrite`, which replaces the whole file, and this test does not call it. `writeInteger` has separate rules for a key that exists, a missing key and a missing section, so one call cannot stand for all of them.

Changing an existing key matters most, because the new file can be exactly as long as the old one. With `crt=100` in the old contents and 222 as the new value, the line becomes `crt=222` and the file keeps its 37 bytes. A writer that wrote over the old bytes in place would need no extra room and could report success on a full disk, yet an interruption halfway would leave a damaged file. The present row never touches `crt`, so it says nothing about this case. `IniFile` promises to write the whole file at once, so the new row expects a failure that leaves `crt=100` in place. The other new config.ini row starts from a file that has only `[theme]` and writes to `other`, which takes the missing-section path.

For the daily file, one new row puts the byte 0x1A and some text after the first line. `append` has to insert the mission before that mark and keep what follows, so it builds the new contents from two parts of the old file. If the write fails, both parts must still be there. The other new row calls `rewrite`, which needs the result of an earlier `read`. I pass `mission.dateText` as today's date, so the row does not depend on the clock.

That preliminary `read` needs care. If it failed and the lambda returned false, the row could look like a correctly refused write although `rewrite` never ran. The lambda therefore returns true when there is no reading, and the check that a write which did not fit is no success then fails visibly. Reading needs no free space, so this should not happen on a full disk.

I add data rows instead of a second test function because the `Writer` column already takes any call that has a path and an error pointer. The expectations are the same for every row: failure, the file named in the message, and the old bytes unchanged. I leave out the case where the file does not exist yet, since it has no old bytes to protect and would need a different expectation. I also do not check the wording of the reason, which probably comes from the system. With `rewrite` included, the opening comment has to count five writers.

@@ -1,5 +1,5 @@
 /*
- * Checks that each of four file writers, when the disk has no room left, reports failure, names
+ * Checks that each of five file writers, when the disk has no room left, reports failure, names
  * the file in its error text and leaves the file's earlier bytes untouched. Each data row pairs a
  * file name and old contents with a Writer lambda that calls one writer on a path. The single test
  * body lays the old bytes down in a FullDisk directory, fills the disk, runs the lambda and
@@ -51,6 +51,19 @@
                                        return IniFile(path).writeInteger(QStringLiteral("other"),
                                                                          QStringLiteral("zhuji"), 222, error);
                                    });
+    // The new value is as long as the old one, so the new file would fit exactly over the old:
+    // even then the old file must not be written over in place.
+    QTest::newRow("changed ini key") << "config.ini" << QByteArray("[theme]\r\nselect=2\r\n[other]\r\ncrt=100\r\n")
+                                     << Writer([](const QString &path, QString *error) {
+                                            return IniFile(path).writeInteger(QStringLiteral("other"),
+                                                                              QStringLiteral("crt"), 222, error);
+                                        });
+    // The section is missing and would go at the end of the file.
+    QTest::newRow("new ini section") << "config.ini" << QByteArray("[theme]\r\nselect=2\r\n")
+                                     << Writer([](const QString &path, QString *error) {
+                                            return IniFile(path).writeInteger(QStringLiteral("other"),
+                                                                              QStringLiteral("crt"), 222, error);
+                                        });
     // A desktop entry naming another program path is rewritten with a new one.
     QTest::newRow("autostart entry") << "ChronoDesk.desktop"
                                      << QByteArray("[Desktop Entry]\nType=Application\nExec=/old/chronodesk\n")
@@ -62,6 +75,19 @@
                                         << Writer([mission](const QString &path, QString *error) {
                                                return DailyMissionFile(path).append(mission, error);
                                            });
+    // The mission would go in before the end mark 0x1A; the text after the mark must survive too.
+    QTest::newRow("daily end mark") << "everyday.mis" << QByteArray("a$b$c$d\r\n\x1Anotes\r\n")
+                                    << Writer([mission](const QString &path, QString *error) {
+                                           return DailyMissionFile(path).append(mission, error);
+                                       });
+    // Replacing the whole list needs a reading of the old file first. A failed reading counts as
+    // success here, so that the test fails instead of passing without a call of rewrite().
+    QTest::newRow("daily rewrite") << "everyday.mis" << QByteArray("a$b$c$d\r\n")
+                                   << Writer([mission](const QString &path, QString *error) {
+                                          const DailyMissionFile file(path);
+                                          const auto reading = file.read(mission.dateText, error);
+                                          return !reading || file.rewrite({mission}, *reading, error);
+                                      });
     // The literal is split after each \x80 because a hex escape takes every following hex digit:
     // "\x80b" would be one escape, not \x80 followed by b.
     QTest::newRow("mission file") << "week.mis"
